`DelayMeter::measure` is harder to follow than the work it does. The window-and-transform step is written out once for the reference and once for the microphone, each with its own padded input buffer. `mic_spec` also changes meaning halfway through: it starts as the microphone spectrum and ends as the whitened cross-spectrum, cleared on both sides of the band by hand. Please give the forward transform a single definition and keep the cross-spectrum apart from the microphone's, so that this code is safer to change. Delay and quality results must stay exactly as they are.

`DelayMeter::measure` multiplies both signals by the Hann window in one loop, storing the products in `ref_in` and `mic_in`, and then calls `kiss_fftr` once per signal. The two halves of that code differ only in which names they use. The zero-padding rule, that the upper half of each input buffer stays zero, therefore has to hold for two buffers, and a change to the windowing has to be made twice in the same way. If only one side were changed, the result would still compile and would quietly distort the phase comparison.

The second awkward point is `mic_spec`. The forward transform fills it with the microphone spectrum, then the bins below `kBandLoBin` are cleared, the bins in the band are overwritten with unit-magnitude cross products, and the bins above `kBandHiBin` are cleared. By the time it reaches `kiss_fftri` it is no longer a microphone spectrum at all. Inside the loop this works only because `mr` and `mi` are copied out before the same element is overwritten, which is easy to break when the loop is rearranged.

I make the forward step a member of `Impl`, `transform`, which windows a signal into one `padded` buffer and writes the spectrum to the vector it is given. It belongs there because it needs the window, the plan and the scratch space, all of which `Impl` already owns. A free function would need all three passed in, and a lambda inside `measure` would leave the padding rule far from the buffer it describes. One buffer is enough because the transforms run one after the other: the reference spectrum is complete in `ref_spec` before the microphone samples replace the reference samples in `padded`. This relies on `kiss_fftr` leaving its input alone, which its const input parameter promises, so the zero upper half survives from call to call, just as it has to today.

The whitened products get their own vector, `cross`. It is value-initialised to zeros and the loop writes only bins from `kBandLoBin` to `kBandHiBin`, so the bins outside the band are zero without either `std::fill`. Keeping the products in `mic_spec` would save a buffer, but it would also keep both the double meaning and the clearing. Memory barely moves: dropping one input buffer of 32768 floats frees 131072 bytes, and 16385 complex floats take 131080. All of it is allocated when `Impl` is constructed, so `measure` still allocates nothing here.

The case that needs care is a bin whose magnitude is non-finite or not above `kMinCrossMagnitude`. `cross` keeps its contents between calls, so skipping such a bin would leave the previous measurement's phase in place. The else branch therefore still has to write a zero, and I say so in a comment there, since someone could otherwise take the branch for redundant now that the buffer starts out as zeros.

Take sample 8192, where the window is 1, with a reference of 0.25 and a microphone value of 0.1. Today `ref_in[8192]` holds 0.25 and `mic_in[8192]` holds 0.1 at the same time. With the shared buffer, `padded[8192]` holds 0.25 during the first transform and 0.1 during the second, so `kiss_fftr` gets the same numbers in each case.

For a bin inside the band with a microphone value of 3 + 4i and a reference of 1 + 0i, `cr` is 3, `ci` is 4 and `mag` is 5. Today 0.6 and 0.8 replace the microphone value in `mic_spec[k]`; now they go into `cross[k]`, and `mic_spec[k]` remains 3 + 4i. A bin just below `kBandLoBin` is zero at the inverse transform either way. Since the arithmetic and its order are the same, the results should match bit for bit.

A test should pin down reuse of one meter, because the buffers are what changes. Measuring one delay and then another on the same `DelayMeter` should give exactly what a fresh meter gives for the second pair. A loud microphone followed by a silent one, with a loud reference both times, is the sharper check: each bin in the band must be zeroed on the second call, and the outcome is probably no measurement at all.

@@ -64,23 +64,32 @@
       : forward(kiss_fftr_alloc(static_cast<int>(kFftSize), 0, nullptr, nullptr)),
         inverse(kiss_fftr_alloc(static_cast<int>(kFftSize), 1, nullptr, nullptr)),
         window(kWindow),
-        ref_in(kFftSize, 0.0f),
-        mic_in(kFftSize, 0.0f),
+        padded(kFftSize, 0.0f),
         ref_spec(kFftSize / 2 + 1),
         mic_spec(kFftSize / 2 + 1),
+        cross(kFftSize / 2 + 1),
         corr(kFftSize, 0.0f) {
     // Dividing by kWindow rather than kWindow - 1 makes the window periodic.
     for (std::size_t n = 0; n < kWindow; ++n)  // periodic Hann
       window[n] = static_cast<float>(
           0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) / kWindow));
   }
+
+  // Writes to `spec` the spectrum of the first kWindow samples of `signal`, windowed and padded
+  // with zeros to twice the window. The padding keeps the FFT's circular correlation from
+  // wrapping, so lags within ±kMaxLag are not aliased.
+  void transform(std::span<const float> signal, std::vector<kiss_fft_cpx>& spec) noexcept {
+    for (std::size_t n = 0; n < kWindow; ++n) padded[n] = signal[n] * window[n];
+    kiss_fftr(forward.get(), padded.data(), spec.data());
+  }
+
   KissPlan forward;
   KissPlan inverse;
   std::vector<float> window;
-  std::vector<float> ref_in;
-  std::vector<float> mic_in;
+  std::vector<float> padded;  // the upper half is never written and stays zero
   std::vector<kiss_fft_cpx> ref_spec;
   std::vector<kiss_fft_cpx> mic_spec;
+  std::vector<kiss_fft_cpx> cross;  // bins outside the band are never written and stay zero
   std::vector<float> corr;
 };
 
@@ -101,20 +110,12 @@
   // fails the peak tests below.
   if (std::sqrt(ref_energy / kWindow) < kMinReferenceRms) return std::nullopt;
 
-  // Padding to twice the window keeps the FFT's circular correlation from wrapping, so lags within
-  // ±kMaxLag are not aliased.
-  for (std::size_t n = 0; n < kWindow; ++n) {
-    s.ref_in[n] = reference[n] * s.window[n];
-    s.mic_in[n] = mic[n] * s.window[n];
-  }  // the upper halves stay zero
-  kiss_fftr(s.forward.get(), s.ref_in.data(), s.ref_spec.data());
-  kiss_fftr(s.forward.get(), s.mic_in.data(), s.mic_spec.data());
+  s.transform(reference, s.ref_spec);
+  s.transform(mic, s.mic_spec);
 
   // Phase transform: keep only the phase of the cross-spectrum, and only in the speech band. The
   // products are written out (std::complex's would check every one for infinities, and its
   // magnitude is hypot): the band is a third of the bins, and this runs four times a second.
-  const kiss_fft_cpx zero{0.0f, 0.0f};
-  std::fill(s.mic_spec.begin(), s.mic_spec.begin() + kBandLoBin, zero);
   for (std::size_t k = kBandLoBin; k <= kBandHiBin; ++k) {
     const double mr = s.mic_spec[k].r, mi = s.mic_spec[k].i;
     const double rr = s.ref_spec[k].r, ri = s.ref_spec[k].i;
@@ -124,14 +125,12 @@
     // A bin with a non-finite or tiny magnitude is zeroed rather than divided, which would yield
     // NaN or infinity.
     if (std::isfinite(mag) && mag > kMinCrossMagnitude) {
-      s.mic_spec[k].r = static_cast<float>(cr / mag);
-      s.mic_spec[k].i = static_cast<float>(ci / mag);
+      s.cross[k] = {static_cast<float>(cr / mag), static_cast<float>(ci / mag)};
     } else {
-      s.mic_spec[k] = zero;
+      s.cross[k] = {0.0f, 0.0f};  // must be written: the bin still holds the previous call's phase
     }
   }
-  std::fill(s.mic_spec.begin() + kBandHiBin + 1, s.mic_spec.end(), zero);
-  kiss_fftri(s.inverse.get(), s.mic_spec.data(), s.corr.data());
+  kiss_fftri(s.inverse.get(), s.cross.data(), s.corr.data());
 
   // Negative lags wrap to the end of the inverse output: lag -1 reads corr[32767].
   auto at = [&](int lag) {
